Several checks in the Last.fm screen tests pass even when the behaviour they describe never happens. The lone-space check cannot tell a refused key from a field that was never being edited. Return on the user name is tried while the password is empty, so the form could not send anyway. The session-less reply expects the same alert as a refusal, with no proof that this reply was served. The log-out check never establishes that a password was stored. Make these checks fail when their premise does not hold, without dropping any existing expectation.

The weakness shared by these tests is that they assert an absence, or an outcome that has two possible causes, without establishing the situation that gives the assertion meaning. An empty text, a call count of zero, a missing keychain entry and a default alert are all things a broken setup can produce too. The screens themselves need no change, because what has to be corrected is the tests' own logic.

The space check is the clearest example. It calls `enter` with `" "` on each field, ignores the returned bool and then expects both texts to be `""`. `typeText` only works on a field that is being edited, and it reports whether the text changed. If the tap failed to make the user name field first responder, the present lines would still see `""` and pass. With the new lines, `enter` must return false and `isEditing()` must be true straight afterwards, so a tap that does not take fails the test. I check `isEditing()` after each entry and not once at the end, because tapping the password field takes the editing away from the user name field.

The Return check has a different gap. When Return is pressed on the user name, that field holds `"zarn fan"` and the password holds `""`. The expectation that `lastFmCalls()` is 0 then says little, since a form with an empty password is not supposed to send from either field. The interesting state is the one where sending would be possible. I therefore type `"correct-horse"` into the password before the user name is entered, and confirm that the password still holds it just before Return. A form that wrongly sends from the user name field now makes a call and fails the existing count.

Filling the password has a consequence further down, because the next block tests an empty password. I empty the field there with `setText("")`, which changes the text silently. Backspace or the clear button would go through the field's delegate and bring rules into the setup that this block is not about. The tap and Return that follow are still a person's actions, so the expected alert and the absence of calls are tested as before.

In the failed-login test, both cases expect the alert for `registration_error_login_default`. The second case replaces the `POST` route for `/2.0/` with a reply holding only a status. If that replacement stopped matching the request, the standard route would refuse `"wrong horse"`, the same alert would appear, and the second case would silently repeat the first. Under the new lines the replacement route counts its answers. The count is 0 after the first case and must be above 0 after the second, so a route that is never used fails the second case.

Looking at `service.requestsTo("/2.0/")` would not settle this, because it records the request but not which route answered it. A counter inside the handler is direct evidence. It is a `std::atomic<int>` because the service may answer on a worker thread, which brings in the `<atomic>` header. It is held by a `shared_ptr` because the service keeps the handler after the test body's locals are gone. I compare `load() > 0` with a flag in `Case` and do not demand exactly one reply, since the number of attempts is not what this test is about.

The log-out check expects `keychainPassword("zarnfan")` to be empty after row 1 is tapped. That also holds if connecting never stored anything, in which case the log-out would have had nothing to remove. I add the opposite expectation immediately before the tap, so the pair shows a change from present to absent. I check only `has_value()`, because the log-out is about the entry existing, and the exact stored content is a separate matter.

Each added expectation follows from what the tests already state about the form, the route and the keychain, so all of them should hold with the program as it stands. The password field should accept `"correct-horse"`, since it is ordinary text and only a space on its own is refused. The alert texts and the call counts already expected stay as they are, and the two failure cases still run in the same order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -149,6 +150,9 @@
 
   // Row 1 logs out in place: the page stays on top, the stored password is removed and the
   // scrobbling key is deleted.
+  // The password is stored until then, so finding none afterwards means that logging out took it
+  // away.
+  EXPECT_TRUE(keychainPassword("zarnfan").has_value());
   EXPECT_TRUE(settings->tableView()->tapRowAtIndexPath(ui::IndexPath::forRow(1, 0)));
   EXPECT_EQ(rows(), std::vector<std::string>{ns::localizedString("settings_connect_with_last_fm")});
   EXPECT_EQ(nav->topViewController(), settings);
@@ -163,15 +167,20 @@
   const auto username = login->lastFMUsernameField();
   const auto password = login->lastFMPasswordField();
 
-  // A space on its own is refused; one inside a longer text is not.
-  enter(*username, " ");
-  enter(*password, " ");
+  // A space on its own is refused; one inside a longer text is not. Each field is being edited when
+  // the space is typed, so its empty text means a refusal and not a key that went nowhere.
+  EXPECT_FALSE(enter(*username, " "));
+  EXPECT_TRUE(username->isEditing());
+  EXPECT_FALSE(enter(*password, " "));
+  EXPECT_TRUE(password->isEditing());
   EXPECT_EQ(username->text(), "");
   EXPECT_EQ(password->text(), "");
+  EXPECT_TRUE(enter(*password, "correct-horse"));
   EXPECT_TRUE(enter(*username, "zarn fan"));
   EXPECT_EQ(username->text(), "zarn fan");
 
-  // Return on the user name only closes its keyboard.
+  // Return on the user name only closes its keyboard, even with both fields filled.
+  EXPECT_EQ(password->text(), "correct-horse");
   enter(*username, "");
   // The empty enter only tapped the user name field, which still holds "zarn fan", so Return is
   // pressed there.
@@ -183,7 +192,9 @@
   EXPECT_EQ(lastFmCalls(), 0u);
   EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 
-  // An empty password alerts and sends nothing.
+  // An empty password alerts and sends nothing. The text typed above is taken out silently, without
+  // asking the field's delegate.
+  password->setText("");
   password->tap();
   password->pressReturn();
   settle();
@@ -193,20 +204,26 @@
 }
 
 TEST_F(LastFmScreensTest, AFailedLoginAlertsKeepsTheTextsAndEndsTheIndicator) {
+  // How often the second case's route has answered. Atomic because the service may answer on a
+  // worker thread; shared because the service keeps the route after this test's locals are gone.
+  const auto emptyReplies = std::make_shared<std::atomic<int>>(0);
   struct Case {
     const char* name;
     std::function<void(zarn::service::Service&)> arrange;
+    bool usesEmptyReply;  // whether that route answers the login
   };
   const Case cases[] = {
-      {"refused by Last.fm", [](auto&) {}},
+      {"refused by Last.fm", [](auto&) {}, false},
       {"a reply with neither a session nor an error",
-       [](zarn::service::Service& service) {
+       [emptyReplies](zarn::service::Service& service) {
          // The login POST now answers with a JSON body holding only a status, so the reply carries
          // neither a session nor an error.
-         service.replaceRoute("POST", "/2.0/", [](const auto&) {
+         service.replaceRoute("POST", "/2.0/", [emptyReplies](const auto&) {
+           ++*emptyReplies;
            return zarn::service::Reply::json({{"status", "ok"}});
          });
-       }},
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,7 +240,9 @@
     EXPECT_EQ(login->spinner()->alpha(), 1);
     finish();
 
-    // Both kinds of failure show the same default login message.
+    // Both kinds of failure show the same default login message, so the alert alone does not tell
+    // which reply the form received.
+    EXPECT_EQ(emptyReplies->load() > 0, c.usesEmptyReply);
     EXPECT_EQ(takeAlerts(), std::vector<std::string>{loginAlert("registration_error_login_default")});
     EXPECT_EQ(login->spinner()->alpha(), 0);
     // The form stays on top with both texts as typed, and the session is not connected.
